The relaunch test passes pkexec a single argument list, and each argument in it is non-empty. An empty argument that got lost, or a launch with no arguments that gained a stray one, would go unnoticed. The test should also pin down both of these cases, checking the working folder, program path and arguments exactly, so that the relaunched program can rely on argument positions.

The relaunch test makes one call to `RelaunchElevated`, with the arguments `hide`, `a b` and one full of shell characters. It then opens the FIFO at `report`, reads until `read` returns 0 and compares the text with the working folder, the program path and the arguments, one per line. That covers spaces and shell expansion well. It says nothing about an argument that is an empty string, or about a call whose argument list is empty.

Both cases follow from what the test already claims, namely that each argument arrives exactly as given. The interface describes the call as starting `exePath` with `args` again, so an empty string is an argument like any other and an empty list adds nothing after the path. They are also the cases where code that builds an argument array is likely to slip: a filter may skip empty strings, or a list may be padded with a blank entry. With the present input, the first mistake still gives the expected text, and so does the second if only an empty list is padded.

The reading code is tied to the single call, so two further calls would need two more copies of the open, read and close sequence. I prefer to move that sequence into the fixture as `ReadReport` and keep all three calls in one test, because they share the same FIFO and stand-in pkexec. A separate test would have to repeat that preparation. `ReadReport` returns `void` and fills a string reference, because `ASSERT_GE` cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

Reusing the FIFO is safe as long as each report is read to its end before the next relaunch. `read` returns 0 only when the writer has closed its end, and the next script then blocks on opening the FIFO until the test opens it for reading. `ReadReport` also has to clear the string first, otherwise the second comparison would see the first report in front of its own. The existing comparison and the check that `x` is not created stay as they are.

For `{"hide", "", "last"}` the expected text after the working folder is the program path, `hide`, an empty line and `last`. If the empty argument were dropped, `last` would follow `hide` directly and the comparison would fail; today no call would reveal that. For `{}` the text ends right after `/opt/zarnwell/Zarnwell` and its newline, so a stray empty argument would show up as one extra newline. I have not seen how `RelaunchElevated` builds its argument array, but its contract gives no room for either deviation, so both expectations should hold with the program as it stands.

@@ -24,6 +24,20 @@
     CSavedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG", "PATH"};
     CTempDir temp;
     CLinuxSystem system;
+
+    // Replaces `lines` with what one run of the stand-in pkexec writes into the FIFO `report`.
+    static void ReadReport(const std::string& report, std::string& lines)
+    {
+        lines.clear();
+        int fd = open(report.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char buffer[256];
+        ssize_t got;
+        // read returns 0 once the script's redirect closes the FIFO's only writer.
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            lines.append(buffer, got);
+        close(fd);
+    }
 };
 
 TEST_F(CLinuxSystemTest, LocaleIdFromTheEnvironment)
@@ -101,18 +115,21 @@
     // if a shell ran it.
     system.RelaunchElevated("/opt/zarnwell/Zarnwell", {"hide", "a b", "$(touch x);`id`"}, temp.File("work dir"));
 
-    int fd = open(report.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     std::string lines;
-    char buffer[256];
-    ssize_t got;
-    // read returns 0 once the script's redirect closes the FIFO's only writer.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        lines.append(buffer, got);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, lines));
     // The working folder comes first, then the program path and each argument exactly as given.
     EXPECT_EQ(lines, temp.File("work dir") + "\n/opt/zarnwell/Zarnwell\nhide\na b\n$(touch x);`id`\n");
     EXPECT_FALSE(std::filesystem::exists(temp.File("work dir/x")));
+
+    // An empty argument keeps its place, so the ones after it do not move up.
+    system.RelaunchElevated("/opt/zarnwell/Zarnwell", {"hide", "", "last"}, temp.File("work dir"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, lines));
+    EXPECT_EQ(lines, temp.File("work dir") + "\n/opt/zarnwell/Zarnwell\nhide\n\nlast\n");
+
+    // Without arguments nothing follows the program path, not even an empty one.
+    system.RelaunchElevated("/opt/zarnwell/Zarnwell", {}, temp.File("work dir"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, lines));
+    EXPECT_EQ(lines, temp.File("work dir") + "\n/opt/zarnwell/Zarnwell\n");
 }
 
 } // namespace
